When the patient window cannot make a tab's page, the tab shows only the page's caption, centred on an empty surface. The user cannot tell whether a value of the new patient was refused, the patient could not be stored, or the page is unavailable. The empty page should also give the reason, in Greek or English like the caption, and say how to try again where that can help.

makePage falls back to emptyPage in three different situations. For a page that needs the patient's row, while NUSERACTION is 1 and m_rowInserted is false, the fallback is used either when m_controls.validate() refuses a value or when insertNewRow() gives false. For any page it is also used when the registry does not have the class or gives something that is not a QWidget. All three end in the same widget with one QLabel holding GLT(caption). The code knows the cause when it chooses the fallback, but that knowledge is lost, because validate() and insertNewRow() share one condition and emptyPage takes no argument.

I let emptyPage take the reason and show it in a second label under the caption. The texts go into three small constants beside the page table, each with a Greek and an English form. They pass through GLT as a list of Greek, English, English, the same shape as the captions. A message box is the other obvious way, but validate() and insertNewRow() probably tell the user something themselves, so a box would be a second interruption. What is missing is an explanation that stays on the page after such a message is gone. For the same reason I word the refused value generally and do not try to name the field.

Take a new patient with a refused value, where the user selects TABCONTROLAJENDA with English texts. Today the page reads "Appointments" and nothing else. With the change it reads "Appointments", then "The new patient is not stored yet: a value was refused." and a line asking the user to correct the value, go to another tab and come back. If the values pass but insertNewRow() gives false, the second label starts with "The new patient could not be stored." instead. If the class of TABCONTROLID2 is missing from the registry, the page reads "ID2" and "This page is not available in this version of the program.", with no invitation to retry, since going back would not help.

The advice to leave the tab and return is sound because the record window makes such a page when its tab is selected and drops it when the tab is left, so coming back runs makePage again. Splitting the condition must keep its order: PRECOMMIT() first, then validate(), and insertNewRow() only when the values pass. The layout also needs care. Two labels without stretch would share the height and drift apart, so I put a stretch above and below them to keep them together in the middle. The reason label wraps, so a narrow window does not cut the text.

A test should pin down that each of the three causes gives its own text, that the caption is still the first label, and that the page keeps pageClass as its object name. It should also check that a refused value leads to no insert, and that a successful retry gives the real page.

@@ -43,6 +43,25 @@
     {"TABCONTROLNEURO", "Νευροπάθεια", "Nerve Disease", Made::EachShow, "Neuro"},
     {"TABCONTROLMACAGIA", "Μακροαγγειοπάθεια", "Large-Vessel Disease", Made::EachShow, "Agia"},
 };
+
+// Why a tab shows an empty page in place of its own: told under the caption.
+struct EmptyReason {
+    const char* greek;
+    const char* english;
+};
+
+constexpr EmptyReason VALUE_REFUSED{
+    "Ο νέος ασθενής δεν έχει αποθηκευτεί ακόμη: μια τιμή δεν έγινε δεκτή.\n"
+    "Διορθώστε την, πηγαίνετε σε άλλη καρτέλα και επιστρέψτε εδώ.",
+    "The new patient is not stored yet: a value was refused.\n"
+    "Correct it, go to another tab and come back here."};
+constexpr EmptyReason ROW_NOT_STORED{
+    "Ο νέος ασθενής δεν μπόρεσε να αποθηκευτεί.\n"
+    "Για νέα προσπάθεια πηγαίνετε σε άλλη καρτέλα και επιστρέψτε εδώ.",
+    "The new patient could not be stored.\n"
+    "To try again, go to another tab and come back here."};
+constexpr EmptyReason PAGE_MISSING{"Η σελίδα δεν είναι διαθέσιμη σε αυτή την έκδοση του προγράμματος.",
+                                   "This page is not available in this version of the program."};
 
 bool isPage(const QString& page, std::initializer_list<const char*> classes)
 {
@@ -128,23 +147,34 @@
 
 QWidget* DWASTHEN::makePage(const QString& pageClass, const QStringList& caption, bool needsRow, QWidget* parent)
 {
-    const auto emptyPage = [&] {
+    const auto emptyPage = [&](const EmptyReason& reason) {
         auto* page = new QWidget(parent);
         page->setObjectName(pageClass);
         auto* layout = new QVBoxLayout(page);
+        const QString english = QString::fromUtf8(reason.english);
+        const QStringList texts{QString::fromUtf8(reason.greek), english, english};
+        // The caption and the reason stay together in the middle of the page.
+        layout->addStretch();
         layout->addWidget(new QLabel(GLT(caption), page), 0, Qt::AlignCenter);
+        auto* why = new QLabel(GLT(texts), page);
+        why->setAlignment(Qt::AlignCenter);
+        why->setWordWrap(true);
+        layout->addWidget(why);
+        layout->addStretch();
         return page;
     };
     if (needsRow && NUSERACTION == 1 && !m_rowInserted) {
         PRECOMMIT();
-        if (!m_controls.validate() || !insertNewRow())
-            return emptyPage();
+        if (!m_controls.validate())
+            return emptyPage(VALUE_REFUSED);
+        if (!insertNewRow())
+            return emptyPage(ROW_NOT_STORED);
     }
     QObject* made = ClassRegistry::contains(pageClass) ? ClassRegistry::create(pageClass, this) : nullptr;
     auto* page = qobject_cast<QWidget*>(made);
     if (!page) {
         delete made;
-        return emptyPage();
+        return emptyPage(PAGE_MISSING);
     }
     if (auto* detail = qobject_cast<VELTOSQLPAGEWINDOW*>(page))
         detail->setRecordWindow(this);
